Changing the zoom loses the user's place on the map. The scroll position stays at the same pixels while the cells under it change size, so the pane shows other rooms. After a zoom change, the active cell should stay where it was in the pane if its middle was in view; otherwise the middle of the shown map should stay in the middle, as far as the scroll range allows. In a pane smaller than a three-cell step, scrolling to a cell or following it should also settle on the cell instead of jumping past it or stopping short. Ordinary panes should keep their three-cell steps.

ApplyGeometry replaces m_geometry, hands the new zoom to the canvas and gives the canvas a new fixed size. It does nothing about the scroll bars. Their values are canvas pixels, and the same pixel belongs to a different cell once the cell size changes. At best the bars are clamped when the picture shrinks, which has nothing to do with what the user was looking at.

Take a pane 400 pixels wide, scrolled to 600, with cells of 20 pixels that grow to 40. Before the zoom, the middle of the view is pixel 799, which lies in column 40. Under the present lines the bar stays at 600, so pixel 799 is still in the middle but now lies in column 20. The user zooms in on one room and gets a place twenty columns away.

The second weakness comes from the same cause: the scrolling code has no notion of which scroll values actually show a cell. StepTowards always moves by the full step, even when that carries the view past the cell. ScrollTo knows this can happen and measures a distance around each step. When a step brings no gain, it puts the old values back and gives up. That guarantees an end, but not that the cell is in view.

For example, take a pane 40 pixels wide at scroll value 0, a step of 60 and a cell whose inner pixels run from 91 to 109. The first step goes to 60, where pixels 60 to 99 show and the cell sticks out by 10. The second step goes to 120, where the cell lies 29 pixels before the view, so it is undone. ScrollTo finishes at 60 with half the cell cut off, although the pane could hold all of it. When the view follows the active cell, PaintActive has no such check, so successive calls can swing the view between 60 and 120.

Both problems become simple once I compute, per axis, the range of scroll values that show a span. The highest is the span's first pixel. The lowest is the last pixel minus the page length plus one, capped at the first pixel. For the cell above and a page of 40, that gives 70 to 91. The cap handles a cell longer than the page: the range shrinks to the single value that shows the start of the cell, and the lower bound never exceeds the upper one, which std::clamp requires.

A step then moves by three cells towards that range and is limited by its far end. In the example the first step still goes to 60 and the second stops at 91, where pixels 91 to 130 show and the cell is complete. In a pane with room for a whole step, the far end is not reached, so the same three-cell steps and the same final position result. When the lower bound is negative near the left or top edge, the scroll bar clamps the value to its own minimum, as it does today.

With this rule a step never passes the range, so each axis moves in one direction until it arrives. ScrollTo no longer needs the distance measure or the undo: it can repeat StepTowards until nothing moves. The loop ends because StepTowards returns false both when the cell is in view and when the bars are held at the end of their range. I considered keeping the old loop and adding a final correction after the undo, but that would leave the follow path in PaintActive jumping, and two rules for one job.

For zooming I need something to hold still. The active cell is the best choice when its frame is on and its middle is in view, because that is where the user is working. If the frame is off or the cell is scrolled away, holding it would drag the view somewhere the user was not looking, so the middle of the shown map is the right fallback.

For the active cell, I take the offset of its middle from the top-left of the view before the zoom and restore the same offset afterwards. With the numbers above and a cell whose middle is pixel 900, the offset is 300. At the doubled size the middle of that cell is pixel 1790, so the bar goes to 1490 instead of staying at 600, where the cell would be far outside the pane.

Restoring the offset is not quite enough near the pane's edge, because a cell that grows around a fixed middle may stick out. Clamping the result to the range that shows the cell corrects this by the smallest possible move. Calling ScrollTo there instead would work too, but it could move the view by up to three cells for the sake of a few pixels.

For the fallback, the margin matters: it does not grow with the zoom, so a plain ratio of pixels would drift. I subtract MapMargin plus one, scale by the two cell sizes and add it back. Pixel 799 becomes 1587, the bar goes to 1387, and column 40 is again in the middle. The product is computed in 64 bits and only the quotient is narrowed. The middle is taken from the part of the view that the canvas covers; a small map in a large pane would otherwise give a point in the empty space beside it, and zooming in would run to the far end.

The order inside ApplyGeometry matters. The old view and the old middle of the active cell have to be read before m_geometry changes, since CellInner measures with the current geometry. The scroll values have to be set after setFixedSize, because only then does the scroll range fit the new picture. The viewport size is read again at that point, as scroll bars that appear or vanish change it. If the pane has not been shown yet, the range is probably still empty, and the bars simply clamp the value.

The main window calls ApplyGeometry with the current zoom and the area's width and height, so it may well be called for a changed grid at an unchanged zoom. In that case the scroll bars should not be touched, so the whole correction depends on the zoom percentage being different. The returned pixel count and the repaint are unaffected. StepTowards keeps its signature and the meaning of its result, so PaintActive needs no new logic, only a comment that states the limit on a step.

Tests should pin down a few things on a shown pane. After a zoom, an active cell that was in view keeps its offset when there is room to scroll, and is wholly in view when it sat near an edge. With the frame off, the column and row in the middle stay the same. A call with the same zoom leaves both bars alone. In a pane narrower than a step but wider than a cell, ScrollTo ends with CellInner of the target inside VisiblePixels, and repeated PaintActive calls in follow mode settle. The existing checks that a distant cell comes into view should continue to hold.

@@ -2,12 +2,52 @@
  * Hosts the map canvas in a scroll area and keeps its size, options and repaints in step with the
  * zoom geometry. ApplyGeometry and SetSwitches copy the canvas options, change some and hand them
  * back before repainting. PaintRoom and PaintActive invalidate only the pixels a room or the
- * active frame covers, measured by a painter built on the current area. StepTowards and ScrollTo
- * move the scroll bars in three-cell steps until a cell's inner rect is in view.
+ * active frame covers, measured by a painter built on the current area. A zoom change keeps the
+ * active cell, or else the middle of the shown map, in its place in the pane. StepTowards moves
+ * the scroll bars one step of up to three cells towards a cell's inner rect, and ScrollTo repeats
+ * that until the rect is in view.
  */
 #include "gui/map/mapview.h"
 
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The scroll values of one axis at which a span of canvas pixels is in view.
+struct TScrollRange {
+    int Lowest;
+    int Highest;
+};
+
+// The span runs from first to last inclusive; page is the viewport's length on the axis. A span
+// longer than the page has one value only, the one that shows its start.
+TScrollRange ShowingRange(int page, int first, int last)
+{
+    return {std::min(first, last - page + 1), first};
+}
+
+// The scroll value one step nearer to the range. A step that would jump over the range ends at
+// its far end instead, so repeated steps never turn back.
+int StepScroll(int value, const TScrollRange& range, int step)
+{
+    if (value < range.Lowest)
+        return std::min(value + step, range.Highest);
+    if (value > range.Highest)
+        return std::max(value - step, range.Lowest);
+    return value;
+}
+
+// Where a canvas pixel of one axis lies after a zoom change. The margin is equally wide at every
+// zoom, so only the distance from the first cell is scaled.
+int ZoomedPixel(int pixel, const TMapGeometry& from, const TMapGeometry& to)
+{
+    const int origin = MapMargin + 1;
+    const long long scaled = static_cast<long long>(pixel - origin) * to.CellSize() / from.CellSize();
+    return static_cast<int>(scaled) + origin;
+}
+
+} // namespace
 
 TMapView::TMapView(QWidget* parent) : QScrollArea(parent)
 {
@@ -32,12 +72,37 @@
 
 long long TMapView::ApplyGeometry(int zoomPercent, int widthCells, int heightCells)
 {
+    // What the pane shows now, measured before the geometry changes.
+    const TMapGeometry before = m_geometry;
+    const QRect visible = VisiblePixels();
+    const TGridPoint active = m_canvas->ActiveFrameCell();
+    const QPoint activeMiddle = CellInner(active).center();
+    const bool holdActive = m_canvas->ActiveFrameOn() && visible.contains(activeMiddle);
+    // A small map leaves part of the pane empty; only the part with the map counts.
+    const QPoint shownMiddle = visible.intersected(m_canvas->rect()).center();
+
     m_geometry = TMapGeometry(zoomPercent, widthCells, heightCells);
     TMapViewOptions options = m_canvas->Options();
     options.ZoomPercent = zoomPercent;
     m_canvas->SetOptions(options);
     // The picture size from the geometry sets the canvas size and so the scroll range.
     m_canvas->setFixedSize(m_geometry.PictureSize());
+    if (zoomPercent != before.ZoomPercent()) {
+        // Scroll bars that come or go with the new size change the viewport, so it is read anew.
+        const QSize page = viewport()->size();
+        if (holdActive) {
+            const QRect cell = CellInner(active);
+            const QPoint corner = cell.center() - (activeMiddle - visible.topLeft());
+            // A cell that grew near the pane's edge is pulled wholly into view.
+            const TScrollRange h = ShowingRange(page.width(), cell.left(), cell.right());
+            const TScrollRange v = ShowingRange(page.height(), cell.top(), cell.bottom());
+            horizontalScrollBar()->setValue(std::clamp(corner.x(), h.Lowest, h.Highest));
+            verticalScrollBar()->setValue(std::clamp(corner.y(), v.Lowest, v.Highest));
+        } else {
+            horizontalScrollBar()->setValue(ZoomedPixel(shownMiddle.x(), before, m_geometry) - page.width() / 2);
+            verticalScrollBar()->setValue(ZoomedPixel(shownMiddle.y(), before, m_geometry) - page.height() / 2);
+        }
+    }
     RepaintMap();
     return m_geometry.PixelCount();
 }
@@ -71,7 +136,7 @@
 void TMapView::PaintActive(bool on, TGridPoint cell)
 {
     // When following, each call scrolls at most one step per axis, whether the frame is turned on
-    // or off.
+    // or off. A step never jumps over the cell, so the view settles on it in a small pane too.
     if (m_followActive) {
         StepTowards(CellInner(cell));
     }
@@ -106,19 +171,13 @@
 bool TMapView::StepTowards(const QRect& cell)
 {
     const QRect visible = VisiblePixels();
-    // Example: a cell size of 20 pixels gives a step of 60.
+    // Example: a cell size of 20 pixels gives a step of 60, less where 60 would jump over the cell.
     const int step = 3 * m_geometry.CellSize();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     const int oldH = h->value(), oldV = v->value();
-    if (cell.left() < visible.left())
-        h->setValue(oldH - step);
-    else if (cell.right() > visible.right())
-        h->setValue(oldH + step);
-    if (cell.top() < visible.top())
-        v->setValue(oldV - step);
-    else if (cell.bottom() > visible.bottom())
-        v->setValue(oldV + step);
+    h->setValue(StepScroll(oldH, ShowingRange(visible.width(), cell.left(), cell.right()), step));
+    v->setValue(StepScroll(oldV, ShowingRange(visible.height(), cell.top(), cell.bottom()), step));
     // The scroll bars clamp to their range, so at an edge a step may not move and false is
     // returned.
     return h->value() != oldH || v->value() != oldV;
@@ -127,28 +186,7 @@
 void TMapView::ScrollTo(TGridPoint cell)
 {
     const QRect target = CellInner(cell);
-    // A pane smaller than the step can jump back and forth over the cell: stop once a
-    // step no longer brings the view nearer.
-    auto distance = [&] {
-        const QRect visible = VisiblePixels();
-        const int dx = std::max({0, visible.left() - target.left(), target.right() - visible.right()});
-        const int dy = std::max({0, visible.top() - target.top(), target.bottom() - visible.bottom()});
-        // The distance is how many pixels the cell sticks out beyond the view on each axis, 0 when
-        // fully visible.
-        return dx + dy;
-    };
-    int before = distance();
-    while (before > 0) {
-        const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
-        if (!StepTowards(target))
-            break;
-        const int after = distance();
-        // A step that overshot or gained nothing is undone, leaving the nearer position.
-        if (after >= before) {
-            horizontalScrollBar()->setValue(h);
-            verticalScrollBar()->setValue(v);
-            break;
-        }
-        before = after;
+    while (StepTowards(target)) {
+        // No step passes the cell, so this ends with the cell in view or the bars at their limit.
     }
 }
